Writing a server achievement item that has a state part into its stored record throws away the record's stored values and creates new ones, even when the server sends the same list again or only a number has moved on. Each synchronisation therefore deletes and inserts rows for nothing, and a value's object id does not last. When the item's values have the same types in the same order as the stored ones, the existing value records should stay and take over any changed value. If the types, their order or their count differ, the list should still be replaced as today.

When an item has a state part, the write ends its value handling with one unconditional call: `record.setValues(databaseValuesForNetworkValues(state->values))`. The inner call makes a new value record for each server value, and `setValues` deletes every value the item holds before it attaches the given ones. Nothing compares the incoming list with the stored one first. A synchronisation that repeats what is already stored therefore costs one deletion and one insertion per value.

The cost is more than wasted writes. Object ids are permanent and keys are never reused, so each replacement gives the same logical value a new id and uses up another key. Code that keeps a value record across a synchronisation is left with a handle on a deleted object. The usual change for an achievement in progress is probably that a number grows while the types stay the same, so comparing whole lists and skipping only identical ones would miss the most useful case.

I want to match by type and position. `record.values()` answers the values in creation order, and new value records are created in the order of the server's list, so position i on one side corresponds to position i on the other. If both lists have the same length and the same type at every position, each server value has an obvious stored counterpart. Then it is enough to write the texts that differ. In any other case the existing replacement runs unchanged.

Matching by type alone, regardless of position, looks more generous but is worse. Two values may share a type, which makes the pairing ambiguous. A reordered list would also keep its old creation order, so `values()` would no longer answer in the server's order. Reusing some records and passing them back to `setValues` does not work either, because it deletes the held values first. So the choice is for the whole list: update it in place or replace it.

Take a stored list with type "repetitions" and value "12", and an item that sends "repetitions" with "15". Today the stored record is deleted and a new one with "15" takes its place. With the change, `haveSameTypes` answers true and `updateStoredValues` sets "15" on the existing record, which keeps its id. If the item sends "12" again, today's code still deletes and inserts, while the new code writes nothing to the value records. If the item sends "repetitions" and "duration", the sizes are 1 and 2, so the list is replaced exactly as it is now.

The edge cases follow from the size check and the loops. Two empty lists match, and the update loop has nothing to do, which leaves the stored list empty as before. An empty server list against stored values differs in size, so `setValues` still clears them. `QString` comparison treats null and empty as equal, so a stored nil text is not rewritten when the server sends an empty one; both have the same text for a reader. Checking all types before writing any value matters too, because a mismatch at the last position must not leave earlier records changed just before they are deleted.

The price is one read of the stored values per item with a state part, which seems fair against deleting and inserting every value. Nothing is saved here, so an in-place value change stays pending in the record's context until the caller saves, like the other setters. The callers in the gamification module either test the answer about new fulfilment or ignore it, and that answer does not depend on the values. The comment at the top of the file says the stored list is replaced by new records, so it has to describe both outcomes.

A test should write an item twice and compare the `objectId` of each value record, once with an identical list and once with "12" changed to "15"; the ids must stay and the new text must be readable. Another test should change a type, swap two different types, and shorten the list, and then check that `values()` reads like the server's list and that the records have new ids. An item with an empty list over stored values should leave none.

@@ -1,8 +1,9 @@
 /*
  * Copies one server achievement item into a stored record and turns the server's words into stored
  * codes through a shared lookup table. The write reports whether this item newly fulfils the
- * record. It turns the item's value list into new value records and replaces the stored list with
- * them.
+ * record. When the item's values have the same types in the same order as the stored ones, the
+ * stored value records are kept and only changed values are written. Otherwise the item's value
+ * list is turned into new value records, which replace the stored list.
  */
 #include "profile/gamification/KDNetworkGamificationDataDatabase.h"
 
@@ -16,6 +17,31 @@
             return code;
     }
     return 0;
+}
+
+// True when the stored records have the same types in the same order as the server's values, so
+// that each server value belongs to the stored record at its position. Two empty lists match.
+bool haveSameTypes(const QList<KDDatabaseGamificationDataValue::Ptr> &stored,
+                   const QList<KDNetworkGamificationDataValue> &values)
+{
+    if (stored.size() != values.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i)->type() != values.at(i).valueType)
+            return false;
+    }
+    return true;
+}
+
+// Writes the server's values into the stored records at the same positions. A record whose value is
+// already right is not touched. The lists must match (haveSameTypes).
+void updateStoredValues(const QList<KDDatabaseGamificationDataValue::Ptr> &stored,
+                        const QList<KDNetworkGamificationDataValue> &values)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i)->value() != values.at(i).value)
+            stored.at(i)->setValue(values.at(i).value);
+    }
 }
 }
 
@@ -106,7 +132,8 @@
     }
 
     // With no state part, the state, fulfilment and values stay as stored, and the result is
-    // false.
+    // false. With a state part, the stored value records survive as long as the item's values keep
+    // their types and order.
     if (const auto &state = item.state) {
         record.setCurrentState(stateForString(state->currentState));
         record.setFulfilled(state->fulfilled);
@@ -115,7 +142,11 @@
         record.setStateReachedSecret(state->stateReachedSecret);
         record.setStateReachedVisible(state->stateReachedVisible);
         record.setStateReachedHidden(state->stateReachedHidden);
-        record.setValues(databaseValuesForNetworkValues(state->values));
+        const QList<KDDatabaseGamificationDataValue::Ptr> storedValues = record.values();
+        if (haveSameTypes(storedValues, state->values))
+            updateStoredValues(storedValues, state->values);
+        else
+            record.setValues(databaseValuesForNetworkValues(state->values));
         record.setRelatedResourceType(relatedResourceTypeForString(state->relatedResourceType));
         record.setRelatedResourceId(state->relatedResourceId);
     }
